The font tests can pass while TextOut puts pixels in the wrong place. The pictures are drawn at the top edge of an image exactly as tall as the text cell. An ignored y position therefore goes unnoticed, and so does ink or background that strays above or below the cell. The tests should fail in those cases. They should also pin that the opaque background never covers the ink of an earlier glyph, and that text is cut correctly at each side of the clip rectangle and of the image. Drawing code stays as it is.

The pictures in these tests are meant to be exact, but they are exact only in the horizontal direction. Draw makes an image of extent.width + 2 by extent.height and calls TextOut(1, 0, text). There is a spare column on each side, and its comment says what the columns are for: they show ink or background that strays outside the text. There is no such spare room above or below.

That leaves two kinds of fault unseen. First, y is always 0, so a TextOut that ignores its y argument gives the same picture as a correct one. Second, the image ends where the cell ends, so anything written above or below the cell falls outside the target. The documented rule of DeviceContext is that pixels outside the target are dropped, so the evidence disappears before Picture reads the image.

The "i" in the Interface font makes this concrete. Its cell is 3 by 13, so the present image is 5 by 13. Suppose the opaque fill ran one row too far and covered 14 rows. The last of them would be row 13, which the image does not have, and the picture would still equal the expected 13 rows. The test name promises that the background fills the cells, yet it cannot tell a fill that is too tall from a right one.

With a margin of one pixel on every side the same "i" goes into a 5 by 15 image at (1, 1). A correct fill covers rows 1 to 13 and leaves rows 0 and 14 as ".....". The fill that is one row too tall turns row 14 into ".ooo." and the comparison fails. A TextOut that ignores y starts its fill at row 0, so the first row is ".ooo." instead of "....." and that fails as well.

The fix therefore belongs in Draw, because both kinds of picture test go through it. The image grows to extent.height + 2 and the text moves to (1, 1). The size still comes from the measured extent, so a wrong TextExtent keeps changing the size of the picture and failing the comparison, as the present comment says.

The expected pictures have to follow. I could write a blank row at the top and bottom of every large picture, but those rows carry no information about the glyphs, and the statement that a picture has as many rows as the font's cell is high is a useful check for whoever reads or changes one. I prefer to keep each TextCase as the picture of the cell and let a small helper, WithMarginRows, put one untouched row above and one below when the comparison is made. It takes the width from the first row of the expected picture, so it takes nothing from the image under test.

Another way would be for Draw to check the margin rows itself and return only the cell. I do not want that, because a failure would then be split between an assertion inside a helper and a shortened picture. Comparing the whole image keeps one message that shows where the stray pixels are. For the opaque "i", which is small, I write all 15 rows out, so that one test displays the complete frame.

The order of drawing is a related gap. DeviceContext documents that an opaque background first fills the whole extent, and that every glyph's ink is set after that. The test with a single "i" proves only that ink comes after the fill of its own cell. An implementation that fills and inks one cell after another would also pass it, although it can erase ink that an earlier glyph leaves in the next cell.

To separate the two orders I need a glyph that overhangs its advance on the right, followed by one that has no ink at the overhung column. In a small parsed font, "A" has advance 2 and width 3, with the rows "###" and "..#", and "B" has one column at left 1 with ink only in its lower row. Drawn at (1, 1) in a 6 by 4 image, the right result for the two text rows is ".###o." and ".oo##.". Filling cell by cell would give ".##oo." and ".ooo#.", because the fill for "B" covers x 3, where "A" has its overhang. So this input tells the two apart.

Clipping needs the same care in every direction, since a cut at the right says nothing about the top. I use a hollow 4 by 4 square as the glyph, because it has ink on all four sides and background in the middle. At (1, 1) in a 6 by 6 image it leaves a one-pixel frame, and four clip rectangles each take away exactly one side. With the clip {0, 2, 6, 6}, for instance, the top row of the square is gone and the picture goes on with ".#oo#." at row 2. A TextOut that shifted the glyph down to fit the clip, instead of dropping rows, would show ".####." there.

The edges of the image deserve their own cases without any SetClipRect call, because the limit then comes from the target alone. The square drawn at (1, -2) shows its last two rows at y 0 and 1, and at (1, 4) its first two rows at y 4 and 5. At (-2, 1) only its two right columns remain, and at (4, 1) only its two left ones. Negative origins matter most here, since an error in the starting row or column of the glyph would show up as a shifted picture rather than as a missing one.

These expectations follow from the documented rules: the cell's top-left lies at (x, y), ink goes to pen + left + column and y + row, and whatever lies outside the target or the clip is dropped. I rely on the Opaque background mode being the default of a new context, which the DeviceContext declaration gives. No expectation depends on the shape of a compiled-in glyph, apart from the pictures that already exist.

Each small font is parsed from text, and each test stops with ASSERT_TRUE if parsing fails, since the optional is dereferenced right after. The clip and image cases carry a short name that is streamed into the failure message, so a failing side can be told from the others without comparing pictures by hand.

Some comments become wrong with this and have to change too. The opening comment says that text is drawn one pixel right of the left edge, the one on Draw gives the position (1, 0), and the one on the opaque test speaks of margin columns only. The comment on TextCase should say that the margin rows are not part of the written picture. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The compiled-in fonts: their metrics, and exact pictures of text in each, drawn with TextOut
-// one pixel right of the left edge ('#' ink, 'o' background, '.' untouched).
+// one pixel in from the left and top edges ('#' ink, 'o' background, '.' untouched). Small fonts
+// made up in the tests pin the order of drawing and the cut at the clip and at the image's edges.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,26 @@
   return out;
 }
 
-// Text drawn at (1, 0) into an image two pixels wider than the text.
+// The picture of a text cell with an untouched row above it and another below, as Draw gives it.
+std::string WithMarginRows(const std::string& cell) {
+  const std::string blank = std::string(cell.find('\n'), '.') + '\n';
+  return blank + cell + blank;
+}
+
+// Text drawn at (1, 1) into an image two pixels wider and two pixels higher than the text.
 std::string Draw(FontId id, std::string_view text, BackgroundMode mode) {
   // The image is sized from the measured extent, so a wrong TextExtent changes the picture's size
-  // and fails the comparison. The two spare columns, one on each side, show ink or background that
-  // strays outside the text.
+  // and fails the comparison. The spare column or row on each of the four sides shows ink or
+  // background that strays outside the text. With y at 1 rather than 0, a TextOut that ignored y
+  // would be seen too.
   const Size extent = GetFont(id).TextExtent(text);
-  Image8 image(extent.width + 2, extent.height);
+  Image8 image(extent.width + 2, extent.height + 2);
   DeviceContext dc(image);
   dc.SelectFont(id);
   dc.SetTextColor(Color::Index(1));
   dc.SetBkColor(Color::Index(2));
   dc.SetBkMode(mode);
-  dc.TextOut(1, 0, text);
+  dc.TextOut(1, 1, text);
   return Picture(image);
 }
 
@@ -114,7 +122,9 @@
   EXPECT_EQ(font.Find('\xe9'), font.Find('\x7f'));
 }
 
-// One text and its picture, which must have as many rows as the font's cell is high.
+// One text and its picture, which must have as many rows as the font's cell is high. The margin
+// rows that Draw leaves above and below the cell are not written out here; WithMarginRows puts
+// them in for the comparison.
 struct TextCase {
   FontId id;
   const char* text;
@@ -269,17 +279,18 @@
   };
   // clang-format on
   for (const TextCase& c : cases)
-    EXPECT_EQ(Draw(c.id, c.text, BackgroundMode::Transparent), c.expected)
+    EXPECT_EQ(Draw(c.id, c.text, BackgroundMode::Transparent), WithMarginRows(c.expected))
         << GetFont(c.id).name() << " " << c.text;
 }
 
 // The "i" is 3 wide, so columns 1 to 3 are filled over all 13 rows of the cell, including those
-// above and below the letter, while the margin columns stay untouched. Ink has to be drawn after
-// the fill, or the fill would cover it.
+// above and below the letter, while the margin columns and the margin rows stay untouched: a fill
+// one row too high or too low would colour the first or the last row here. Ink has to be drawn
+// after the fill, or the fill would cover it.
 TEST(FontText, OpaqueBackgroundFillsTheCellsThenInkGoesOnTop) {
   EXPECT_EQ(Draw(FontId::Interface, "i", BackgroundMode::Opaque),
-            Rows({".ooo.", ".ooo.", ".o#o.", ".ooo.", ".o#o.", ".o#o.", ".o#o.", ".o#o.", ".o#o.", ".o#o.",
-                  ".ooo.", ".ooo.", ".ooo."}));
+            Rows({".....", ".ooo.", ".ooo.", ".o#o.", ".ooo.", ".o#o.", ".o#o.", ".o#o.", ".o#o.", ".o#o.",
+                  ".o#o.", ".ooo.", ".ooo.", ".ooo.", "....."}));
 }
 
 TEST(FontText, InkBeyondTheCellIsKeptAndClipped) {
@@ -304,6 +315,83 @@
   EXPECT_EQ(Picture(image), Rows({".###.", ".#o#."}));
 }
 
+// The "A" reaches one column beyond its advance, into the cell of the "B", which has no ink there.
+// The background of the whole text has to be filled before any ink: filling cell by cell would
+// wipe out the overhanging column at x 3.
+TEST(FontText, BackgroundOfALaterCellDoesNotCoverEarlierInk) {
+  const auto font = Font::Parse(
+      "name T\nheight 2\nascent 2\naverage_width 2\nmax_width 2\n"
+      "char 65 advance 2 left 0 width 3\n###\n..#\n"
+      "char 66 advance 2 left 1 width 1\n.\n#\n");
+  ASSERT_TRUE(font);
+  Image8 image(6, 4);
+  DeviceContext dc(image);
+  dc.SelectFont(*font);
+  dc.SetTextColor(Color::Index(1));
+  dc.SetBkColor(Color::Index(2));
+  dc.TextOut(1, 1, "AB");
+  EXPECT_EQ(Picture(image), Rows({"......", ".###o.", ".oo##.", "......"}));
+}
+
+// A font whose "A" is a hollow 4 x 4 square: ink on all four sides and background in the middle,
+// so a cut on any side shows in both.
+constexpr char kSquareFont[] =
+    "name Square\nheight 4\nascent 4\naverage_width 4\nmax_width 4\n"
+    "char 65 advance 4 left 0 width 4\n####\n#..#\n#..#\n####\n";
+
+// The square always stands at (1, 1); each clip rectangle takes away one of its sides.
+TEST(FontText, ClipCutsEachSideOfTheText) {
+  const auto font = Font::Parse(kSquareFont);
+  ASSERT_TRUE(font);
+  struct ClipCase {
+    const char* side;
+    Rect clip;
+    std::string expected;
+  };
+  const ClipCase cases[] = {
+      {"top", {0, 2, 6, 6}, Rows({"......", "......", ".#oo#.", ".#oo#.", ".####.", "......"})},
+      {"bottom", {0, 0, 6, 4}, Rows({"......", ".####.", ".#oo#.", ".#oo#.", "......", "......"})},
+      {"left", {2, 0, 6, 6}, Rows({"......", "..###.", "..oo#.", "..oo#.", "..###.", "......"})},
+      {"right", {0, 0, 4, 6}, Rows({"......", ".###..", ".#oo..", ".#oo..", ".###..", "......"})},
+  };
+  for (const ClipCase& c : cases) {
+    Image8 image(6, 6);
+    DeviceContext dc(image);
+    dc.SelectFont(*font);
+    dc.SetTextColor(Color::Index(1));
+    dc.SetBkColor(Color::Index(2));
+    dc.SetClipRect(c.clip);
+    dc.TextOut(1, 1, "A");
+    EXPECT_EQ(Picture(image), c.expected) << c.side;
+  }
+}
+
+// No clip is set here: the image alone cuts the square, which sticks out by two pixels each time.
+TEST(FontText, ImageCutsTextThatReachesOverItsEdges) {
+  const auto font = Font::Parse(kSquareFont);
+  ASSERT_TRUE(font);
+  struct EdgeCase {
+    const char* edge;
+    Point origin;
+    std::string expected;
+  };
+  const EdgeCase cases[] = {
+      {"top", {1, -2}, Rows({".#oo#.", ".####.", "......", "......", "......", "......"})},
+      {"bottom", {1, 4}, Rows({"......", "......", "......", "......", ".####.", ".#oo#."})},
+      {"left", {-2, 1}, Rows({"......", "##....", "o#....", "o#....", "##....", "......"})},
+      {"right", {4, 1}, Rows({"......", "....##", "....#o", "....#o", "....##", "......"})},
+  };
+  for (const EdgeCase& c : cases) {
+    Image8 image(6, 6);
+    DeviceContext dc(image);
+    dc.SelectFont(*font);
+    dc.SetTextColor(Color::Index(1));
+    dc.SetBkColor(Color::Index(2));
+    dc.TextOut(c.origin.x, c.origin.y, "A");
+    EXPECT_EQ(Picture(image), c.expected) << c.edge;
+  }
+}
+
 TEST(FontParse, RejectsMalformedText) {
   // The height of 2 in this header means that each glyph of non-zero width must be followed by
   // exactly two rows.
